In the vehicle register window, the FIPE models should follow the make and model year, but once a FIPE model is chosen, changing either one leaves the old list and choice in place. A FIPE code and value already fetched also stay on screen for a combination no longer shown, so a vehicle can be saved with a FIPE model of another make.

After the make or a valid model year is changed and its box left, the list should match. If the chosen model is not in the new list, the user should be warned. A displayed code and value should disappear once make, model year or FIPE model changes.

The comment at the top of the file says that the FIPE models follow the make and model year. The focus handling in `eventFilter` only partly delivers that. `reloadFipeModels` is called there in one situation: `model_` is left, the make and `yearModel_` are both filled, and `fipeModel_` shows no choice. Leaving `yearModel_` only runs `checkYear`, and `make_` is not among the boxes the window filters at all.

That condition suits a new vehicle, where nothing has been chosen yet. It fails as soon as `fipeModel_` has a choice, which is the usual state after loading a stored vehicle, because `loadPlate` ends with `selectOrAdd(fipeModel_, v->fipeModel)`. From then on, no change of make or year makes focus handling read the list again, and the user cannot pick a model of the new make from that box.

Take a vehicle loaded with make "MARCA A", model year "2015" and FIPE model "MODELO X". The user corrects the make to "MARCA B" and tabs through to the model box and out of it. Today the choice is still "MODELO X", so `fipeModel_->currentText().isEmpty()` is false and nothing is read. The box keeps the models of "MARCA A" with "MODELO X" selected, and a save then takes a pair that does not belong together.

The window therefore has to know which make and year the list stands for. An empty choice is a poor substitute for that knowledge. The natural home would be a member, but the class declaration stays as it is, so I record the pair as a dynamic property on `fipeModel_` itself. The program already marks boxes this way: `kColumnProperty` in `ui/column_limits.h` records a box's column. The property holds a `QStringList` of make and year, and an unset property reads as an empty list, which differs from any real pair.

With the new code, leaving `make_` in the example compares {"MARCA B", "2015"} with the recorded {"MARCA A", "2015"}, finds them different and calls `reloadFipeModels`. If "MODELO X" is not among the models of "MARCA B", the index becomes -1 and the user gets a warning. If only the year goes from "2015" to "2016" and the new list still has "MODELO X", the choice stays selected and no message appears.

I considered reloading on the make's `activated` signal, since the constructor already listens to it for `typed_`. However, that signal also fires for each arrow key on a closed drop-down, so stepping through the makes would query the catalogue at every step and could drop the choice along the way. Reacting to lost focus fits how the other boxes in this window work. The existing check on the focus reason also means that opening the make's popup does not count as leaving it.

The year needs some care, because a half-typed year should not cost the user the choice. If "201" is left in `yearModel_`, `checkYear` gives false and the list is not touched. The user may then move on through `model_`, so the comparison itself also refuses an empty make or a year below 1900. Once "2015" is typed back, the pair equals the recorded one and the choice is still there.

The warning matters because the choice can disappear just as the user leaves the year box for another control, perhaps the save button. `VehicleLogic::Field` has no entry for the FIPE model, so validation probably does not ask for one, and a blank would slip through unnoticed. The message is shown only when there was a choice before the reload and there is none after it. A reload that starts from an empty choice stays quiet.

A failed read needs its own rule. `reloadFipeModels` already returns early and keeps the old list and choice when the catalogue gives nothing, and I keep that, because losing a stored model over a connection problem would be worse. The recorded pair is not updated in that case either, so the next time one of the three boxes is left the pair still differs and the read is tried again. Until a read succeeds, the old choice remains on screen.

Loading needs a mark of its own. After `reloadFipeModels`, `selectOrAdd` puts the stored model into the box even when the list lacks it, precisely so that saving keeps it. I record the loaded make and year after that step, whether or not the list read succeeded. Otherwise a failed read during loading would make an untouched vehicle look outdated, and tabbing through its boxes could throw away a stored model that nobody meant to change. `clearBoxes` removes the mark, so an unregistered plate starts with no recorded pair.

The fetched code and value have the same weakness in a smaller form. They are emptied in `clearBoxes`, but the focus handling never touches them when the make or year changes. I connect the text-change signals of `make_`, `yearModel_` and `fipeModel_` to a small lambda that clears both boxes. A change signal is right here, unlike for the list, because clearing costs no query and a value should not stand beside a year that is being retyped.

This creates one trap in `reloadFipeModels`. Refilling the drop-down passes through an empty box and a first item before the previous choice comes back, so the box would report changes even when it ends up as it began. A `QSignalBlocker` around the refill prevents that. Afterwards the function compares the final text with the previous one and clears the code and value only if they differ. A direct reload that keeps the choice therefore leaves a correct value alone, which matters because the method is public.

What already works stays as it is. Leaving `model_` with a make, a year and no choice still reads the list, and it does so once, because the outdated case and the empty case are alternatives. `yearMade_` still only has its year checked. A new vehicle gains a little: its models are now read when a valid model year is left, provided a make has been picked.

A test should load a vehicle, change the make, send `make_` a focus-out with the tab reason, and expect the new make's models, an empty choice and the warning. A second test should change the year to one that still has the model and expect the choice to survive without a message. Others should leave "201" in the year box and find the list untouched, reload with the registry failing and find the old list kept, and fetch a value, switch the FIPE model and find both value boxes empty. A stored model missing from the list should also survive leaving the boxes with make and year unchanged.

@@ -2,8 +2,10 @@
  * Registers a vehicle by plate. When focus leaves the plate box, VehicleLogic loads the stored
  * vehicle into the boxes. typed_ records whether the user has edited since the last load, so that
  * openVehicleWindow, when it reuses an open window, replaces the plate only when that would not
- * discard typed work. The FIPE makes are read at construction, the FIPE models follow the make and
- * model year, and the FIPE value is fetched on demand. Saving checks through VehicleLogic and
+ * discard typed work. The FIPE makes are read at construction. The FIPE models follow the make and
+ * model year: they are read again when a box is left and the list stands for another pair, and a
+ * choice that the new list lacks is dropped with a warning. The FIPE value is fetched on demand and
+ * cleared when the make, model year or FIPE model changes. Saving checks through VehicleLogic and
  * focuses any field it names. On success the window closes, and the finished signal hands record()
  * to the close handler. Accessories open only for a registered vehicle.
  */
@@ -23,6 +25,7 @@
 #include "vehicles/tfrm_ncm.h"
 #include "vehicles/tfrm_veiculo_historico.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QComboBox>
@@ -41,6 +44,26 @@
 namespace {
 
 
+
+// Name of the dynamic property on the FIPE model box that records the make and the model year its
+// list and choice stand for. It is unset while the box stands for no vehicle.
+constexpr const char *kFipePairProperty = "zolFipePair";
+
+// Records that the FIPE model box now stands for this make and model year.
+void markFipeModels(QComboBox *box, const QString &make, const QString &yearModel)
+{
+    box->setProperty(kFipePairProperty, QStringList{make, yearModel});
+}
+
+// Whether the FIPE model box stands for another make or model year than the given ones. A missing
+// make or a year that checkYear would refuse gives false: the list waits until both are usable, so
+// a half-typed year does not cost the user his choice.
+bool fipeModelsOutdated(const QComboBox *box, const QString &make, const QString &yearModel)
+{
+    if (make.isEmpty() || yearModel.toInt() < 1900) return false;
+    const QStringList wanted{make, yearModel};
+    return box->property(kFipePairProperty).toStringList() != wanted;
+}
 
 QLineEdit *yearBox(QWidget *parent, const QString &name)
 {
@@ -177,12 +200,22 @@
     outer->addStretch();
     outer->addLayout(bottom);
 
-    // These four boxes act on losing focus: the plate loads, the years are checked, and the model
-    // may reload the FIPE models (see eventFilter).
-    for (QWidget *w : {static_cast<QWidget *>(plate_), static_cast<QWidget *>(yearMade_), static_cast<QWidget *>(yearModel_),
-                       static_cast<QWidget *>(model_)})
+    // These five boxes act on losing focus: the plate loads, the years are checked, and the make,
+    // the model year and the model may reload the FIPE models (see eventFilter).
+    for (QWidget *w : {static_cast<QWidget *>(plate_), static_cast<QWidget *>(make_), static_cast<QWidget *>(yearMade_),
+                       static_cast<QWidget *>(yearModel_), static_cast<QWidget *>(model_)})
         w->installEventFilter(this);
     new ui::EnterAsTab(this);
+
+    // The FIPE code and value belong to one make, model year and FIPE model. When any of the three
+    // changes, they are cleared until the user asks for the value again.
+    auto dropFipeValue = [this] {
+        fipeCode_->clear();
+        fipeValue_->clear();
+    };
+    connect(make_, &QComboBox::currentTextChanged, this, dropFipeValue);
+    connect(yearModel_, &QLineEdit::textChanged, this, dropFipeValue);
+    connect(fipeModel_, &QComboBox::currentTextChanged, this, dropFipeValue);
 
     connect(search, &QPushButton::clicked, this, &Tfrm_veiculo::openSearch);
     connect(history, &QPushButton::clicked, this, &Tfrm_veiculo::openHistory);
@@ -254,7 +287,9 @@
     // remains.
     for (QLineEdit *e : {yearMade_, yearModel_, model_, fipeCode_, fipeValue_, chassis_, renavam_, ncm_, accessoryNote_}) e->clear();
     for (QComboBox *cb : {fuel_, gearbox_, colour_}) cb->setCurrentIndex(-1);
-    // The FIPE models are removed entirely, since they belong to the previous make and year.
+    // The FIPE models are removed entirely, since they belong to the previous make and year. The
+    // record of that pair goes with them.
+    fipeModel_->setProperty(kFipePairProperty, QVariant());
     fipeModel_->clear();
 }
 
@@ -298,19 +333,35 @@
     // filled. The stored FIPE model is then picked from the new list.
     reloadFipeModels();
     selectOrAdd(fipeModel_, v->fipeModel);
+    // The stored choice stands for the stored make and year even when the list could not be read or
+    // lacks it, so leaving the boxes unchanged never drops it.
+    markFipeModels(fipeModel_, make_->currentText(), yearModel_->text());
 }
 
 void Tfrm_veiculo::reloadFipeModels()
 {
     const QString previous = fipeModel_->currentText();
-    const auto models = FipeCatalog(ctx_).models(make_->currentText(), yearModel_->text());
-    // If the catalogue fails, the old list and its choice stay.
+    const QString make = make_->currentText();
+    const QString yearModel = yearModel_->text();
+    const auto models = FipeCatalog(ctx_).models(make, yearModel);
+    // If the catalogue fails, the old list and its choice stay. The recorded pair stays as well, so
+    // an outdated list is tried again the next time a box is left.
     if (!models) return;
-    fipeModel_->clear();
-    fipeModel_->addItems(*models);
-    // The previous choice stays selected only if the new list still has it. Otherwise the index is
-    // -1.
-    fipeModel_->setCurrentIndex(fipeModel_->findText(previous));
+    {
+        // Refilling passes through other texts before the choice is back. Those are no changes of
+        // the choice, so they must not clear the FIPE code and value.
+        const QSignalBlocker quiet(fipeModel_);
+        fipeModel_->clear();
+        fipeModel_->addItems(*models);
+        // The previous choice stays selected only if the new list still has it. Otherwise the index
+        // is -1.
+        fipeModel_->setCurrentIndex(fipeModel_->findText(previous));
+    }
+    markFipeModels(fipeModel_, make, yearModel);
+    if (fipeModel_->currentText() != previous) {
+        fipeCode_->clear();
+        fipeValue_->clear();
+    }
 }
 
 void Tfrm_veiculo::showFipeValue()
@@ -402,11 +453,26 @@
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // switching to another window or opening a popup is no leaving
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (watched == plate_) loadPlate();
-            else if (watched == yearMade_ || watched == yearModel_) VehicleLogic(ctx_).checkYear(static_cast<QLineEdit *>(watched)->text());
-            else if (watched == model_ && !make_->currentText().isEmpty() && !yearModel_->text().isEmpty() &&
-                     fipeModel_->currentText().isEmpty())
-                reloadFipeModels();
+            if (watched == plate_) {
+                loadPlate();
+            } else if (watched == yearMade_) {
+                VehicleLogic(ctx_).checkYear(yearMade_->text());
+            } else if (watched == make_ || watched == model_ ||
+                       (watched == yearModel_ && VehicleLogic(ctx_).checkYear(yearModel_->text()))) {
+                const QString make = make_->currentText();
+                const QString yearModel = yearModel_->text();
+                const QString chosen = fipeModel_->currentText();
+                if (fipeModelsOutdated(fipeModel_, make, yearModel)) {
+                    reloadFipeModels();
+                    // The user is told when his choice is gone, so that he does not save a blank
+                    // unawares.
+                    if (!chosen.isEmpty() && fipeModel_->currentText().isEmpty())
+                        ctx_.messages->warning(QStringLiteral("Modelo FIPE não encontrado para a marca e o ano do modelo !"));
+                } else if (watched == model_ && chosen.isEmpty() && !make.isEmpty() && !yearModel.isEmpty()) {
+                    // Nothing is chosen yet: leaving the model reads the list again in any case.
+                    reloadFipeModels();
+                }
+            }
         }
     }
     // The event always goes on to the base class, so the boxes still lose focus normally.
